The action catalogue relies on rules that nothing enforces. A number parameter's default has to be an integer inside its own bounds, a select's default has to be one of its options, and action ids have to be distinct. Today a typo in an entry goes unnoticed: `registry()` returns the faulty list, and the interface is offered a default that the parameter itself does not allow, or two actions under one id. A catalogue that breaks one of these rules should fail with an error that names the action at fault. The present entries, their order and their JSON must stay as they are.

The catalogue is written by hand, and its rules live in comments. The comment above `number` says that the default is text while the bounds are integers, so the compiler cannot relate them, and it leaves the entry to keep its default in range. The comment above `registry()` says that ids have to stay distinct because `find` stops at the first match. Neither rule is backed by code: `number` and `select` copy what they are given into an `ActionParam`, and `registry()` ends with a plain `return a;`.

That makes a slip easy to commit and hard to see. Suppose an entry with the id `image.sample` calls `number("quality", "Quality", "800", 10, 100)`. Under the present lines this gives a parameter whose default is "800" and whose maximum is 100, and the list goes out as if all were well. The desktop command code writes `registry()` straight to JSON, so the interface would receive that contradiction. With the check in place, the same entry makes `registry()` throw a `std::logic_error` that reads "action `image.sample`: default `800` of parameter `quality` is not allowed". With "80" instead, the check passes and the list is returned untouched.

I put the rules into one function, `check_catalogue`, which runs over the finished list just before it is returned. Checking inside `number` and `select` looks closer to the cause, but those helpers do not know which action they are building for, so their error could name just the parameter. They would also miss a parameter that is written as a braced `ActionParam` without a helper, and they could not compare ids at all. The finished list has everything in one place, including the id for the message.

Another way is to hand the bounds and the default to a template and let `static_assert` compare them. That catches a bad number at compile time, but it changes how every numeric parameter is written, and it does not help with the options of a select, which arrive as a `std::vector<std::string>`. A plain `assert` would be silent in a build with `NDEBUG`. An exception behaves the same in every build, and since the catalogue is built from constants, a faulty one fails on the first call and not in some rare situation.

For a number, `default_allowed` reads the text with `std::from_chars` and requires that the whole string is consumed. "80" is accepted, while "80px", "8.5" and an empty string are refused even though the first two start with a valid integer. The bounds are inclusive, so a default equal to the minimum or maximum is fine. Either bound may be absent in `ActionParam`, and then that side is not compared. If the two bounds are swapped by mistake, no value satisfies both, so that entry is refused as well.

For a select, the default has to match one of the options exactly. With the options "webp" and "jpeg", a default of "jpg" passes through today and is refused afterwards. An empty option list admits no default. A free-text parameter has nothing to compare with, so it is always accepted.

Ids are compared with those of the entries before them. This is quadratic, but the catalogue has 38 actions, which makes 703 string comparisons per build at most, and that should be small next to constructing all the strings. A set would add allocations for little gain. Because `find` builds the whole catalogue, a broken entry makes every lookup fail, even for a healthy id. I accept that, since such a catalogue is a programming error that should not get as far as a release.

The check takes the list by const reference, so it cannot alter an entry or the order. A test should pin down that `registry()` does not throw, which confirms every present entry against the rules. The existing tests already call `registry()`, so a bad entry would probably stop them right away. The refusals themselves sit in the unnamed namespace and cannot be reached from a test without planting a faulty entry, so I would try that by hand once.

@@ -7,6 +7,11 @@
  */
 #include "action_engine/registry.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace action_engine::registry {
 
 namespace {
@@ -23,8 +28,8 @@
 }
 
 // The default is text while the bounds are integers, so the compiler can't relate them; the entry
-// has to keep the default inside its own range, as "80" lies within 10 to 100. The options stay
-// empty for this kind.
+// has to keep the default inside its own range, as "80" lies within 10 to 100. `check_catalogue`
+// refuses one that does not. The options stay empty for this kind.
 ActionParam number(const char* key, const char* label, const char* default_value, std::int64_t min,
                    std::int64_t max) {
   return ActionParam{key, label, ParamKind::Number, default_value, {}, min, max};
@@ -38,10 +43,44 @@
       key, label, ParamKind::Select, default_value, std::move(options), std::nullopt, std::nullopt};
 }
 
+// Whether the default is a value that the parameter itself admits. A number has to be an integer
+// from its first character to its last and lie within the inclusive bounds; free text is never
+// refused.
+bool default_allowed(const ActionParam& p) {
+  if (p.kind == ParamKind::Number) {
+    const char* begin = p.default_value.data();
+    const char* end = begin + p.default_value.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end) return false;
+    return (!p.min || n >= *p.min) && (!p.max || n <= *p.max);
+  }
+  if (p.kind == ParamKind::Select) {
+    return std::find(p.options.begin(), p.options.end(), p.default_value) != p.options.end();
+  }
+  return true;
+}
+
+// Throws std::logic_error at the first entry that repeats an earlier id or has a parameter whose
+// default is not allowed. The entries are constants, so this can only be a mistake in this file.
+void check_catalogue(const std::vector<Action>& actions) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    const bool repeated = std::any_of(actions.begin(), it,
+                                      [&](const Action& earlier) { return earlier.id == it->id; });
+    if (repeated) throw std::logic_error("action `" + it->id + "` is listed twice");
+    for (const ActionParam& p : it->params) {
+      if (default_allowed(p)) continue;
+      throw std::logic_error("action `" + it->id + "`: default `" + p.default_value +
+                             "` of parameter `" + p.key + "` is not allowed");
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the calls below is the order of the returned list, and so of the JSON array written
-// from it. Ids have to stay distinct, because `find` stops at the first match.
+// from it. Ids have to stay distinct, because `find` stops at the first match; `check_catalogue`
+// enforces that at the end.
 std::vector<Action> registry() {
   std::vector<Action> a;
   // 20 text, 9 image and 9 file entries. The number just saves reallocations: a stale value costs
@@ -257,6 +296,7 @@
                {},
                "shell console cli cd",
                false});
+  check_catalogue(a);
   return a;
 }
 
